Adding a document that the case already holds under another spelling of its path is correctly refused as a duplicate, but the refusal costs the user their selection. VBTX.SEL has been emptied by then, and an annotation file may have been made for a document that never enters the case. The same happens when several documents are added at once and every one of them turns out to be such a duplicate. An add that finds the document already in the case should leave the selection and the annotation files alone. Outcomes and messages stay as they are.

Both ways of adding a document look for duplicates twice. The first look happens before anything is changed, and the second happens inside `add_document` or `add_documents`, under the case file's lock. Between the two, the code empties the selection and calls `prepare_annotation_file`. That order is deliberate: the comment there explains that a program stopped on the way must not leave a selection pointing at the wrong documents. The order is sound as long as the first look catches what the second one would.

It does not. In `add_document_to_case` the first look is `find_document(case_file, record)`, which is given no test for equal host files, so it probably compares only the stored names. The locked add is given `same_host_files(program_directory)`, which also accepts two different names that lead to one file. In `add_documents_to_case` the first look is the set `present`, which holds only the text of `document_file('X')`, while `add_documents` gets `host_file_keys`. A document known under another spelling therefore passes the weak look, the selection is emptied, and only then does the strong look refuse it.

Take a program directory /TMP/CASES with C: mapped to the root, a case that holds `\TMP\CASES\DOC` volume 1, and a selection of three documents. Someone adds `DOC` volume 1. Today the two .X names differ as text, so the first look finds nothing. `empty_selection_file` writes a count of 0, the annotation file is prepared, `add_document` returns 0, and the user reads "This Document ID is already in this case file." The case is unchanged, but the three selected documents are gone. With the new lines, the canonical path of `DOC.X1` equals that of the record in the case, so the refusal comes before `empty_selection_file` and the count stays 3.

The annotation file matters when the other spelling is a link. If `LINK.X1` is a symbolic link to `DOC.X1` and the case holds `DOC`, adding `LINK` passes the name check today and prepares `LINK.E1`, creating it when it is missing. The document is then refused, so the file belongs to nothing in the case. With the stronger first look, both names give the same device and inode, the add stops there, and no `LINK.E1` appears.

Moving the two preparations behind the locked add would also spare the selection, but it would undo the crash ordering that the comment describes. The case file could then name a document without an annotation file, and an old selection could point at shifted positions. Strengthening the first look keeps the order and removes the needless loss. It only reads, so it adds no new state in which a stopped program could leave the files.

`host_file_keys` already expresses the comparison in a form that suits a look across many documents: the .X name, the file's identity and the resolved path, worked out once per document. I move it above `add_document_to_case` unchanged and put a small class, `DocumentFileSets`, on top of it, so that both adds ask the question through one unit. Calling `same_host_files` in a loop would work for the single add, but it resolves the new document's path again for every document of the case. For a batch it would also mean comparing every new document with every old one.

In the single add, I take the new document's keys first and then ask `holds` for each document of the case, stopping at the first match. The opposite order, taking the whole case and then testing the new document, would resolve documents beyond the match as well. Resolving a name on a drive that no setting maps is an error, so the early stop avoids failing on a document that has no bearing on the answer. `find_document` stays in front as the cheap answer for an identical name, before any path of the case's documents is resolved.

In the batch, `present` also stays as the first test, and the host keys are worked out only when a document with a new name turns up. A run in which every document is already there by name therefore resolves none of the case's paths. Once the keys exist, each accepted document is taken too, so two spellings of one file in the same list are recognised here: the first is taken and the second is a duplicate. Today both go into `records`, and `add_documents` has to sort them out.

For the batch example, suppose the same case and the single entry `DOC` volume 1. Today `records` holds one record, the selection is emptied, and `positions[0]` is 0, which becomes a duplicate. With the new lines the entry is marked as a duplicate inside the loop, `records` is empty, and the function returns at the existing `records.empty()` test before `empty_selection_file`. A list with one genuinely new document still empties the selection, as it must, because positions in the case may shift.

The look under the lock has to remain. Another program can add the same document after the first look, and only the locked look can decide that. In that case the selection has already been emptied, but the other program's add probably emptied the shared selection file as well. I reword the two comments so that they give this as the reason for looking again, since the different spellings are now handled earlier.

One side effect is worth knowing. If a document of the case lies on a drive that is no longer mapped, resolving it throws. The locked add probably hits the same error today, after the selection is gone. The new look raises it before anything is written, which is the better moment. The cost is that the case's paths are resolved twice for an add that goes through, which I accept for a step that a user starts by hand.

Tests should write a selection, add a held document under its full path and through a symbolic link, and check the outcome `duplicate`, an unchanged selection count and the absence of a new annotation file. The same checks belong on `add_documents_to_case` with only such duplicates. A mixed list should show that the new document is added, that the second spelling of it is refused, and that the selection is then emptied.

@@ -309,61 +309,6 @@
   return make_document_record(drive, name, volume, read_document_information(x_file));
 }
 
-}  // namespace
-
-AddResult add_document_to_case(const fs::path& program_directory, std::string_view case_id, std::string_view id,
-                               int volume) {
-  AddResult result;
-  auto refuse = [&](AddOutcome outcome, std::string message) {
-    result.outcome = outcome;
-    result.message = std::move(message);
-    return result;
-  };
-  std::string drive, name;
-  if (!check_document_id(id, volume, result, drive, name)) return result;
-  const std::string case_name = upper_case(case_id) + case_file_extension;
-  const auto case_path = find_case_blind(program_directory, case_name);
-  if (!case_path) return refuse(AddOutcome::no_case, "Case file " + upper_case(case_id) + " not found.");
-
-  const std::string base = drive + name;
-  fs::path x_path;
-  std::optional<DocumentRecord> found = record_from_x_file(program_directory, drive, name, volume, result, x_path);
-  if (!found) return result;
-  DocumentRecord record = *found;
-
-  RecordFile case_file(*case_path, case_layout::record_length);
-  if (find_document(case_file, record) != 0)
-    return refuse(AddOutcome::duplicate, "This Document ID is already in this case file.");
-  // The selection (which names documents by their place in the case) is emptied and the
-  // document's annotation file made ready before the case file names the document, so that a
-  // program stopped on the way leaves no selection pointing at the wrong documents and no
-  // document in the case without its annotation file.
-  empty_selection_file(program_directory);
-  prepare_annotation_file(DosPath().program_file(program_directory, base + ".E" + std::to_string(volume)));
-  const CaseHeader header = read_case_header(case_file);
-  // Under the case file's lock the add looks again, also for the same files under another
-  // spelling of their path, and adds nothing when the case holds the document.
-  result.document = add_document(case_file, record, header.case_title(), same_host_files(program_directory));
-  if (result.document == 0) return refuse(AddOutcome::duplicate, "This Document ID is already in this case file.");
-  result.record = read_document(case_file, result.document);
-  case_file.close();
-  result.outcome = AddOutcome::added;
-  result.message = "THIS DOCUMENT HAS BEEN ADDED TO THE CASE FILE.";
-  return result;
-}
-
-namespace {
-
-// The record of document `id` volume `volume` as adding it makes it, from its .X file (whose
-// host path goes into `x_file`); nothing, and `result` says why, when the ID, the volume or the
-// file is refused.
-std::optional<DocumentRecord> new_document_record(const fs::path& program_directory, std::string_view id, int volume,
-                                                  AddResult& result, fs::path& x_file) {
-  std::string drive, name;
-  if (!check_document_id(id, volume, result, drive, name)) return std::nullopt;
-  return record_from_x_file(program_directory, drive, name, volume, result, x_file);
-}
-
 // The names of a document's file set as same_host_files compares them, worked out once per
 // document: its .X name, the host file it names (device and inode) and the host path it
 // resolves to.
@@ -380,6 +325,93 @@
   };
 }
 
+// The file sets of documents by their host_file_keys: with it both adds look for a document the
+// case holds, also under another spelling of its path, before they change any file.
+class DocumentFileSets {
+ public:
+  explicit DocumentFileSets(const fs::path& program_directory) : keys_of_(host_file_keys(program_directory)) {}
+
+  // Whether a document taken before names the file set of `record`.
+  bool holds(const DocumentRecord& record) const {
+    for (const auto& key : keys_of_(record))
+      if (keys_.contains(key)) return true;
+    return false;
+  }
+
+  // Takes the file set of `record`; false when a document taken before names it.
+  bool take(const DocumentRecord& record) {
+    bool fresh = true;
+    for (const auto& key : keys_of_(record)) fresh = keys_.insert(key).second && fresh;
+    return fresh;
+  }
+
+ private:
+  DocumentKeys keys_of_;
+  std::set<std::string> keys_;
+};
+
+}  // namespace
+
+AddResult add_document_to_case(const fs::path& program_directory, std::string_view case_id, std::string_view id,
+                               int volume) {
+  AddResult result;
+  auto refuse = [&](AddOutcome outcome, std::string message) {
+    result.outcome = outcome;
+    result.message = std::move(message);
+    return result;
+  };
+  std::string drive, name;
+  if (!check_document_id(id, volume, result, drive, name)) return result;
+  const std::string case_name = upper_case(case_id) + case_file_extension;
+  const auto case_path = find_case_blind(program_directory, case_name);
+  if (!case_path) return refuse(AddOutcome::no_case, "Case file " + upper_case(case_id) + " not found.");
+
+  const std::string base = drive + name;
+  fs::path x_path;
+  std::optional<DocumentRecord> found = record_from_x_file(program_directory, drive, name, volume, result, x_path);
+  if (!found) return result;
+  DocumentRecord record = *found;
+
+  RecordFile case_file(*case_path, case_layout::record_length);
+  if (find_document(case_file, record) != 0)
+    return refuse(AddOutcome::duplicate, "This Document ID is already in this case file.");
+  // The same files under another spelling of their path are refused here too, while the
+  // selection and the annotation files are still untouched.
+  const CaseHeader header = read_case_header(case_file);
+  DocumentFileSets added(program_directory);
+  added.take(record);
+  for (int i = 1; i <= header.document_count(); ++i)
+    if (added.holds(read_document(case_file, i)))
+      return refuse(AddOutcome::duplicate, "This Document ID is already in this case file.");
+  // The selection (which names documents by their place in the case) is emptied and the
+  // document's annotation file made ready before the case file names the document, so that a
+  // program stopped on the way leaves no selection pointing at the wrong documents and no
+  // document in the case without its annotation file.
+  empty_selection_file(program_directory);
+  prepare_annotation_file(DosPath().program_file(program_directory, base + ".E" + std::to_string(volume)));
+  // Under the case file's lock the add looks again, as another program can have added the
+  // document since, and adds nothing when the case holds it.
+  result.document = add_document(case_file, record, header.case_title(), same_host_files(program_directory));
+  if (result.document == 0) return refuse(AddOutcome::duplicate, "This Document ID is already in this case file.");
+  result.record = read_document(case_file, result.document);
+  case_file.close();
+  result.outcome = AddOutcome::added;
+  result.message = "THIS DOCUMENT HAS BEEN ADDED TO THE CASE FILE.";
+  return result;
+}
+
+namespace {
+
+// The record of document `id` volume `volume` as adding it makes it, from its .X file (whose
+// host path goes into `x_file`); nothing, and `result` says why, when the ID, the volume or the
+// file is refused.
+std::optional<DocumentRecord> new_document_record(const fs::path& program_directory, std::string_view id, int volume,
+                                                  AddResult& result, fs::path& x_file) {
+  std::string drive, name;
+  if (!check_document_id(id, volume, result, drive, name)) return std::nullopt;
+  return record_from_x_file(program_directory, drive, name, volume, result, x_file);
+}
+
 // The host paths of annotation files beside the .X files of documents being added, found
 // without regard to case: each folder is listed once, however many documents it holds (a
 // lookup of a missing name would list it again for every document).
@@ -420,15 +452,21 @@
   RecordFile case_file(*case_path, case_layout::record_length);
   const CaseHeader header = read_case_header(case_file);
   // The .X names of the case's documents and of those taken before, as the first look for a
-  // document the case holds (add_documents looks again under the lock, for other spellings too).
+  // document the case holds (add_documents looks again under the lock, as another program can
+  // have added one since).
   std::set<std::string> present;
+  std::vector<DocumentRecord> in_case;
   {
     const std::vector<std::uint8_t> bytes = case_file.read_bytes(
         case_layout::record_length, static_cast<std::size_t>(header.document_count()) * case_layout::record_length);
-    for (std::size_t at = 0; at + case_layout::record_length <= bytes.size(); at += case_layout::record_length)
-      present.insert(DocumentRecord(std::span<const std::uint8_t>(bytes.data() + at, case_layout::record_length))
-                         .document_file('X'));
-  }
+    for (std::size_t at = 0; at + case_layout::record_length <= bytes.size(); at += case_layout::record_length) {
+      in_case.push_back(DocumentRecord(std::span<const std::uint8_t>(bytes.data() + at, case_layout::record_length)));
+      present.insert(in_case.back().document_file('X'));
+    }
+  }
+  // The file sets of the same documents, for other spellings of a path; worked out when the
+  // first document with a new name needs them.
+  std::optional<DocumentFileSets> file_sets;
   std::vector<DocumentRecord> records;
   std::vector<std::size_t> taken;  // the index into `documents` of each record
   std::vector<fs::path> x_files;
@@ -436,7 +474,15 @@
     fs::path x_file;
     auto record = new_document_record(program_directory, documents[i].first, documents[i].second, results[i], x_file);
     if (!record) continue;
-    if (!present.insert(record->document_file('X')).second) {
+    bool held = !present.insert(record->document_file('X')).second;
+    if (!held) {
+      if (!file_sets) {
+        file_sets.emplace(program_directory);
+        for (const auto& existing : in_case) file_sets->take(existing);
+      }
+      held = !file_sets->take(*record);
+    }
+    if (held) {
       results[i].outcome = AddOutcome::duplicate;
       results[i].message = "This Document ID is already in this case file.";
       continue;
